Several tests for the name lookups can pass even when the behaviour they cover is broken. The out-of-range cases mostly point at files or sections that hold nothing, and some results are skipped for certain rows. The read-once test starts only with a title lookup. The missing-file test checks names for one section of one kind, and the comparison of copies beside the executables passes when no shipped files are found. Make these tests fail when the lookup or the copying is wrong, without weakening any existing check. The program itself stays as it is.

The weakness here is in the tests, not in CExpansionNames. A lookup outside the known range is meant to give an empty text or 0, but an empty text or 0 is also what a valid lookup gives when the folder has nothing for it. A test that expects emptiness therefore proves something only if a wrong answer would look different, and several of these tests do not ensure that.

outOfRangeLookups is the clearest case. Its folder holds one file, 3.pre, with a single wave W and no patch or rhythm section. The row "unknown section" asks for file 3, section 3, index 0. Suppose the lookup wrongly treated section 3 as the last real section, RhythmSets. That section is empty in 3.pre, so GetName would return an empty text and GetNameCount would return 0, which is exactly what the row expects. The title is not checked at all, because the section is not 0. The row would pass with a broken range check.

The file and kind rows have a similar problem. "board file 128" asks for a wave of a board, but the folder has no board file at all, so reading board 127 by mistake would also give no name and a count of 0. Only the title check, which would receive "<127>", would notice. The "unknown kind" rows ask for file 1, which exists for neither kind, so their name and count checks add nothing either.

The fix I want is to fill the surroundings of every limit. Presets 0 to 9 and boards -1, 0, 1, 127 and 128 all get a file, and each file has one wave, one patch and one rhythm set named after its title. If section 3 were now read as RhythmSets, GetName would return "P3 set" where an empty text is expected, and the row would fail. Board 128 read as board 127 would return "B127 wave".

The files on the far side of the limits matter too. With 9.pre and 128.boa in the folder, an empty answer for preset 9 or board 128 can no longer be explained by a missing file. CExpansionNames declares 8 preset files and 127 board files, and its documented rule is that lookups outside the known files return an empty text or 0, so these files must stay out of reach however complete they are.

I also want a positive control in the same test. Before the bad lookup, it reads a wave from presets 1 and 8 and from boards 1 and 127. If the fixture were not read at all, every row with a bad file or kind would still look correct, and these four comparisons rule that out. Checking them in every row costs little and keeps each row meaningful when it is run alone.

The conditions around the count and title checks hide useful expectations. A wrong index does not change how many names a section has, and a wrong section does not change the title of a valid file. Rather than skip those calls, I give each row its expected title and count. For "negative index", file 3 must still report the title "P3" and a count of 1 while GetName returns an empty text. For "unknown section", the title is still "P3" but the count is 0. This keeps all the present checks and removes the two branches that skipped some.

Three more rows follow naturally: board file 0, because only presets are tried at 0 today, and an index past the end in the last section, once for a preset and once for board 127. The second of these also exercises the highest valid board together with a bad index. I leave out extreme integers, because the interesting mistakes sit right next to the limits.

readsOnceOnFirstLookup has a narrower gap. It writes a board file holding just the title "First" and always starts with GetTitle. If GetName or GetNameCount answered without reading the folder first, this test would not notice, because it never calls them. I make the first call a data column with four rows: GetTitle, GetNameCount, GetName and load(). Each row starts with a fresh object and a fresh folder, which is necessary because a single object has only one first call.

For the three lookup rows, the first call must already return the right answer: "First", a patch count of 1, or "First patch". For all four rows, isLoaded() must be true afterwards. The second half then also needs to look at names. Once the file has been overwritten with contents that hold only a title, the count must still be 1 and the patch must still be "First patch". A second reading would turn these into 0 and an empty text, so the check covers the stored names as well as the title.

missingFilesGetPlaceholders checks the placeholder titles of both kinds, but it checks name counts only for the Patches section of boards. A missing preset that somehow reported names would pass. Looping over both kinds and the three sections covers this, and GetName at index 0 should give an empty text there too. The loop can use GetFileCount as its bound because the two lines just before it pin the counts at 8 and 127, so the loop cannot silently shrink.

shippedFilesBesideExecutables is vacuous in a different way. It lists the name files in the data folder and loops over the result. If that list were empty, the body would never run and the test would pass without comparing anything. I expect exactly 8 + 22 files before the loop, which matches the 8 preset files and the 22 boards that ship with a name file. Within the loop, readAll probably returns an empty array when it cannot open a file, so two unreadable files would compare equal. Requiring the shipped bytes to be non-empty closes that path.

To write the complete files, I prefer a small function in the anonymous namespace over repeating the tagged text. Both the range test and the read-once test need a file with a name in each section, and deriving the names from the title means a wrong result shows directly which file and section it came from. I considered reusing the shipped data for the range test, but it does not cover the files just outside the limits, and its contents may change for unrelated reasons.

Nothing in the program has to change. Each new expectation follows from the documented rules of CExpansionNames: reading on the first lookup, fixed file counts, and empty results outside the range. What remains is to run the whole test program once and confirm that the new rows pass against the current implementation.

@@ -51,6 +51,17 @@
     return s.isEmpty() ? QStringList() : s.split(QLatin1Char('|'));
 }
 
+// All sections of a name file, for checks that must hold in each of them.
+constexpr NameSection kSections[] = {NameSection::Waves, NameSection::Patches, NameSection::RhythmSets};
+
+// The bytes of a complete name file with one name in each section. The names are made from the
+// title: "T" gives "T wave", "T patch" and "T set", so a wrong result shows where it came from.
+QByteArray fullFile(const QByteArray& title)
+{
+    return title + "\r\n[WAVE]\r\n" + title + " wave\r\n[/WAVE]\r\n[PATCH]\r\n" + title
+           + " patch\r\n[/PATCH]\r\n[RHYTHM]\r\n" + title + " set\r\n[/RHYTHM]\r\n";
+}
+
 } // namespace
 
 class TestExpansionNames : public QObject
@@ -67,6 +78,7 @@
     void unreadableFile();
     void outOfRangeLookups_data();
     void outOfRangeLookups();
+    void readsOnceOnFirstLookup_data();
     void readsOnceOnFirstLookup();
     void shippedTitles();
     void shippedPresetLists_data();
@@ -188,11 +200,15 @@
     // The file counts are fixed, even for an empty folder.
     QCOMPARE(names.GetFileCount(NameFileKind::Preset), 8);
     QCOMPARE(names.GetFileCount(NameFileKind::Board), 127);
-    for (int n = 1; n <= 8; ++n)
-        QCOMPARE(names.GetTitle(NameFileKind::Preset, n), QStringLiteral("<%1>").arg(n));
-    for (int n = 1; n <= 127; ++n) {
-        QCOMPARE(names.GetTitle(NameFileKind::Board, n), QStringLiteral("<%1>").arg(n));
-        QCOMPARE(names.GetNameCount(n, NameSection::Patches, NameFileKind::Board), 0);
+    // A missing file has a placeholder title and no names, in any section of either kind.
+    for (const NameFileKind kind : {NameFileKind::Preset, NameFileKind::Board}) {
+        for (int n = 1; n <= names.GetFileCount(kind); ++n) {
+            QCOMPARE(names.GetTitle(kind, n), QStringLiteral("<%1>").arg(n));
+            for (const NameSection section : kSections) {
+                QCOMPARE(names.GetNameCount(n, section, kind), 0);
+                QCOMPARE(names.GetName(n, section, 0, kind), QString());
+            }
+        }
     }
     QCOMPARE(names.GetTitle(NameFileKind::Board, 127), QStringLiteral("<127>"));
     QCOMPARE(names.GetTitle(NameFileKind::Board, 20), QStringLiteral("<20>"));
@@ -304,17 +320,24 @@
     QTest::addColumn<int>("fileNumber");
     QTest::addColumn<int>("section");
     QTest::addColumn<int>("index");
-
-    QTest::newRow("file 0") << 0 << 0 << 0 << 0;
-    QTest::newRow("negative file") << 1 << -1 << 0 << 0;
-    QTest::newRow("preset file 9") << 0 << 9 << 0 << 0;
-    QTest::newRow("board file 128") << 1 << 128 << 0 << 0;
-    QTest::newRow("unknown kind") << 2 << 1 << 0 << 0;
-    QTest::newRow("negative kind") << -1 << 1 << 0 << 0;
-    QTest::newRow("unknown section") << 0 << 3 << 3 << 0;
-    QTest::newRow("negative section") << 0 << 3 << -1 << 0;
-    QTest::newRow("negative index") << 0 << 3 << 0 << -1;
-    QTest::newRow("index past the end") << 0 << 3 << 0 << 1;
+    // The title depends only on the kind and the file number, and the count does not depend on the
+    // index. A row that is wrong elsewhere still expects the real title or count.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("file 0") << 0 << 0 << 0 << 0 << "" << 0;
+    QTest::newRow("board file 0") << 1 << 0 << 0 << 0 << "" << 0;
+    QTest::newRow("negative file") << 1 << -1 << 0 << 0 << "" << 0;
+    QTest::newRow("preset file 9") << 0 << 9 << 0 << 0 << "" << 0;
+    QTest::newRow("board file 128") << 1 << 128 << 0 << 0 << "" << 0;
+    QTest::newRow("unknown kind") << 2 << 1 << 0 << 0 << "" << 0;
+    QTest::newRow("negative kind") << -1 << 1 << 0 << 0 << "" << 0;
+    QTest::newRow("unknown section") << 0 << 3 << 3 << 0 << "P3" << 0;
+    QTest::newRow("negative section") << 0 << 3 << -1 << 0 << "P3" << 0;
+    QTest::newRow("negative index") << 0 << 3 << 0 << -1 << "P3" << 1;
+    QTest::newRow("index past the end") << 0 << 3 << 0 << 1 << "P3" << 1;
+    QTest::newRow("index past the end of the last section") << 0 << 3 << 2 << 1 << "P3" << 1;
+    QTest::newRow("index past the end in the last board") << 1 << 127 << 2 << 1 << "B127" << 1;
 }
 
 void TestExpansionNames::outOfRangeLookups()
@@ -326,29 +349,49 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Only preset 3 exists, with one wave at index 0. Each row is wrong in just one argument.
-    QVERIFY(writeFile(dir.filePath("3.pre"), "T\r\n[WAVE]\r\nW\r\n[/WAVE]\r\n"));
+    // The files next to the limits exist on both sides, each with one name in every section. Each
+    // row is wrong in just one argument, so a lookup that slips to a valid neighbour finds a name
+    // and fails, and an empty result cannot come from a missing file.
+    for (int n = 0; n <= 9; ++n)
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("%1.pre").arg(n)), fullFile("P" + QByteArray::number(n))));
+    for (const int n : {-1, 0, 1, 127, 128})
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("%1.boa").arg(n)), fullFile("B" + QByteArray::number(n))));
     CCollectingReporter reporter;
     const CExpansionNames names(dir.path(), reporter);
+
+    // The first and last valid files are found, so the folder really was read.
+    QCOMPARE(names.GetName(1, NameSection::Waves, 0, NameFileKind::Preset), QStringLiteral("P1 wave"));
+    QCOMPARE(names.GetName(8, NameSection::Waves, 0, NameFileKind::Preset), QStringLiteral("P8 wave"));
+    QCOMPARE(names.GetName(1, NameSection::Waves, 0, NameFileKind::Board), QStringLiteral("B1 wave"));
+    QCOMPARE(names.GetName(127, NameSection::Waves, 0, NameFileKind::Board), QStringLiteral("B127 wave"));
+
     const auto kind = static_cast<NameFileKind>(mode);
     const auto sect = static_cast<NameSection>(section);
 
     // Any out-of-range lookup gives an empty string, not a placeholder.
     QCOMPARE(names.GetName(fileNumber, sect, index, kind), QString());
-    // The count and the title take no index, so they are checked only in rows whose index is
-    // valid. The title is also checked only when the section is valid.
-    if (index == 0) {
-        QCOMPARE(names.GetNameCount(fileNumber, sect, kind), 0);
-        if (section == 0)
-            QCOMPARE(names.GetTitle(kind, fileNumber), QString());
-    }
+    QTEST(names.GetNameCount(fileNumber, sect, kind), "count");
+    QTEST(names.GetTitle(kind, fileNumber), "title");
     // An unknown kind has no files.
     if (mode != 0 && mode != 1)
         QCOMPARE(names.GetFileCount(kind), 0);
 }
 
+void TestExpansionNames::readsOnceOnFirstLookup_data()
+{
+    // The call that comes first. Each of them must read the folder by itself.
+    QTest::addColumn<QString>("first");
+
+    QTest::newRow("GetTitle") << "title";
+    QTest::newRow("GetNameCount") << "count";
+    QTest::newRow("GetName") << "name";
+    QTest::newRow("load") << "load";
+}
+
 void TestExpansionNames::readsOnceOnFirstLookup()
 {
+    QFETCH(QString, first);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     CCollectingReporter reporter;
@@ -357,8 +400,16 @@
     QVERIFY(!names.isLoaded());
 
     // Written after construction, before the first look-up: seen.
-    QVERIFY(writeFile(dir.filePath("1.boa"), "First\r\n"));
-    QCOMPARE(names.GetTitle(NameFileKind::Board, 1), QStringLiteral("First"));
+    QVERIFY(writeFile(dir.filePath("1.boa"), fullFile("First")));
+    if (first == "title") {
+        QCOMPARE(names.GetTitle(NameFileKind::Board, 1), QStringLiteral("First"));
+    } else if (first == "count") {
+        QCOMPARE(names.GetNameCount(1, NameSection::Patches, NameFileKind::Board), 1);
+    } else if (first == "name") {
+        QCOMPARE(names.GetName(1, NameSection::Patches, 0, NameFileKind::Board), QStringLiteral("First patch"));
+    } else {
+        names.load();
+    }
     QVERIFY(names.isLoaded());
 
     // Changed after the first look-up: not seen until the next start.
@@ -369,6 +420,9 @@
     names.load();
     QCOMPARE(names.GetTitle(NameFileKind::Board, 1), QStringLiteral("First"));
     QCOMPARE(names.GetTitle(NameFileKind::Board, 2), QStringLiteral("<2>"));
+    // 1.boa now holds a title alone, so a second reading would lose its names.
+    QCOMPARE(names.GetNameCount(1, NameSection::Patches, NameFileKind::Board), 1);
+    QCOMPARE(names.GetName(1, NameSection::Patches, 0, NameFileKind::Board), QStringLiteral("First patch"));
 }
 
 void TestExpansionNames::shippedTitles()
@@ -512,9 +566,14 @@
     // programs find the same names as these tests.
     const QDir bin(QStringLiteral(TONELOOM_BIN_DIR));
     const QStringList files = QDir(dataDir()).entryList({"*.pre", "*.boa"}, QDir::Files);
+    // With an empty list the loop would compare nothing and pass.
+    QCOMPARE(files.size(), 8 + 22);
     for (const QString& name : files) {
         QVERIFY2(bin.exists(name), qPrintable(bin.filePath(name)));
-        QCOMPARE(readAll(bin.filePath(name)), readAll(QDir(dataDir()).filePath(name)));
+        // Two files that cannot be read would compare equal, so the shipped one must have bytes.
+        const QByteArray shipped = readAll(QDir(dataDir()).filePath(name));
+        QVERIFY2(!shipped.isEmpty(), qPrintable(name));
+        QCOMPARE(readAll(bin.filePath(name)), shipped);
     }
 }
 
